The tests of the docking walk check where it ends and why single containers refuse, but they hardly look at the offers in between. An explanation could skip a container, repeat one or number its levels wrongly and still pass for most symbols, although those offers are what a reader relies on. Have the tests hold the offers of every explanation against the child containers in the snapshot. Also cover smallest-first order where the first container refuses, refusal on one side only, refusal three levels down, and a container offered to itself.

The explanation of a docked symbol is a list of offers, and its end is only the last consequence of that list. In the generated diagrams, the lines around the `nested` counter compare the last offer with `Took` set against `why.EndsAt`. That comparison says nothing about the offers before the last taker, nor about refusals that come after it.

The overlapping siblings test shows the same gap on a small scale. Its name promises that siblings are offered smallest first, but the only symbol it looks at lies inside `tall`, the smallest container in the view. The collected `offered` vector therefore holds one name. One name shows that `tall` came first, but it does not show what comes second once the first container refuses.

The snapshot already holds what is needed to check the whole list. `SnapshotView::TopLevelContainers` gives the view's child containers in offering order, and `SnapshotSymbol::ChildContainers` gives the same for each symbol. The walk is documented as offering the symbol to those lists level by level until one container takes it. The expected sequence of offers therefore follows from the snapshot and the `Took` flags alone.

So I add `CheckOffers`, which follows the offers through those lists. It starts with the view alone at level 0. At each level it expects the containers in their kept order, up to the first taker or to the end of the list, and then it goes on with the children of that taker. A missing offer or a different container stops the check at once, because every later comparison would be out of step. A surplus offer shows at the end, when `next` differs from the number of offers.

The obvious alternative is to write the expected offers out by hand for each fixed case. That fails for a reason visible in the sibling test's own comment, which gives `outer` and `sys` the same area, 10000. The runtime's list sort keeps no defined order between equal entries, so a hand-written list of the names at level 1 could be wrong without any fault in the walk. Reading the order from the snapshot avoids this, and I write names out only at levels where the areas differ or where the walk stops before the tie.

Another choice would be to compute the refusals again inside the test. That would copy the rules about marks and super containers and could repeat the same mistake in both places. I check only one geometric fact independently: a container other than the view that took the symbol must strictly enclose its box. The view is left out of that comparison, because its box is set by the module and not by the scenario.

The best place for the call is `Why`, since the fixed tests get their explanations through it. It returns the result of `Explain` directly today. It will keep the explanation in a local, check its offers and then return it, so existing tests gain the check with no change to their bodies. `Why` returns a value and cannot contain fatal assertions itself, but `CheckOffers` returns `void` and can.

The generated test calls `Explain` directly, so it needs its own call. With 1500 symbols requested for each diagram, a systematic fault would flood the output, so the test returns after the first symbol with any failure. In bulk I also require that a reason is empty exactly when the container took the symbol, and that areas never fall within one level. I leave these two out of the shared helper. The area order need not hold once a container's box changes without docking again, and whether every fixed refusal carries a reason is something the bulk diagrams need not assume.

For the sibling test, I add a symbol `b` with box 125,145,30,80. `wide` is 120,180,10,90 and encloses it strictly, while `tall` starts at 150 and so cannot. The present symbol `a`, with box 155,175,30,80, gives the level 1 names `tall` alone, both before and after the change. For `b`, the new lines expect `tall` and then `wide`, with areas 3675 and 4800. A walk that asked `wide` first would still pass for `b` if only its end were compared, but it fails on the list of names.

The deeper test places `core`, with box 12,38,12,38, inside `small`, and `a` inside `core`. The takers have to be `main`, `outer`, `small` and `core`, and level 3 holds only `core`. The same diagram serves the opposite case. When the symbol is `small` itself, `small` refuses, `right` is asked next, and level 3 stays empty. If the walk entered a container while explaining that container, it would show up here as an offer to `core`.

The neighbouring parameter case combines two sides that stick out with one that touches, so a single side that sticks out deserves its own case. The box 15,45,15,35 passes only the right edge of `small`, which is at 40, and it ends short of `right`, so `outer` takes it. The expected phrase is the existing wording with one side in place of two.

The other new case has its refuser at level 3. The box 15,35,20,38 meets the top of `core` at 38 and still lies strictly inside `small`, whose top is at 40. The walk must therefore end at `small` with `core` as the refuser. This pins the reason below several takers, whereas the neighbouring case with `small` has its refuser one level higher.

The edge cases of the helper are small. A taker with no child containers gives an empty list, so the inner loop does nothing and the walk has to stop there. If the view refuses, no list follows, and exactly one offer must remain. A cycle cannot keep the helper running, because each level it enters with a container in it consumes at least one offer, and running out of offers is a fatal failure.

Nothing outside the tests has to change, because all the data comes from fields that the explanation and the snapshot already expose. The main assumption is that `Explain` records an offer for every container it passes, as its description says. The fixture's opening comment also needs a small correction, since it says that generated diagrams test only the end of the walk, and they will now cover the offers as well.

@@ -15,7 +15,8 @@
 // Runs scenarios through the executor and checks that the docking walk, replayed on the resulting
 // snapshot, ends where the module docked each symbol and gives the right reason for a refusal. Run
 // parses and executes a scenario and leaves its snapshot and refusing containers in the fixture;
-// Why and Explain read both, so Run has to come first. Generated diagrams test the end of the walk
+// Why and Explain read both, so Run has to come first. The offers of every explanation are also
+// followed through the snapshot's own lists of child containers. Generated diagrams test the walk
 // in bulk, while small fixed diagrams test single refusals, deletion and undo, the order of offers
 // and docking that has gone stale.
 const ModuleServices& Module() {
@@ -49,12 +50,74 @@
         Refusing = RefusingContainers(parsed.Program);
     }
 
-    // Throws for an unknown name, because there is then no view to run the walk on.
+    // Follows the offers through the snapshot: the view comes first, and below each taker come its
+    // child containers in their kept order, up to the one that takes the symbol or to the end of
+    // the list. An offer left out, repeated, out of order or at a wrong level fails.
+    static void CheckOffers(const SnapshotView& view, int symbol, const Explanation& why) {
+        const Box& box = view.Symbols[static_cast<std::size_t>(symbol)].Bounds;
+        const std::vector<int> viewAlone{-1};
+        const std::vector<int>* containers = &viewAlone;
+        std::size_t next = 0;
+        for (int level = 0; containers; ++level) {
+            const std::vector<int>* below = nullptr;
+            for (const int container : *containers) {
+                // Null for the view, which is no symbol.
+                const SnapshotSymbol* const holder =
+                    container < 0 ? nullptr : &view.Symbols[static_cast<std::size_t>(container)];
+                const std::string& name = holder ? holder->Name : view.Name;
+                // Fatal, as the offers after a missing or a wrong one would all be out of step.
+                ASSERT_LT(next, why.Offers.size())
+                    << why.Symbol << " was not offered to " << name << " at level " << level;
+                const WalkOffer& offer = why.Offers[next++];
+                ASSERT_EQ(offer.Container, container)
+                    << why.Symbol << " was offered to " << offer.Name << " instead of " << name;
+                EXPECT_EQ(offer.Name, name);
+                EXPECT_EQ(offer.Level, level) << why.Symbol << " offered to " << name;
+                if (!offer.Took)
+                    continue;
+                EXPECT_TRUE(offer.Reason.empty()) << offer.Reason;
+                if (holder) {
+                    const Box& around = holder->Bounds;
+                    EXPECT_TRUE(around.Min1 < box.Min1 && box.Max1 < around.Max1 &&
+                                around.Min2 < box.Min2 && box.Max2 < around.Max2)
+                        << name << " took " << why.Symbol << " without enclosing it";
+                }
+                below = holder ? &holder->ChildContainers : &view.TopLevelContainers;
+                break;
+            }
+            containers = below;
+        }
+        EXPECT_EQ(next, why.Offers.size()) << why.Symbol << " walk goes on after its end";
+    }
+
+    // The containers offered the symbol at one level, in the order of the offers. Level 0 is the
+    // view and level 1 holds the containers directly below it.
+    static std::vector<std::string> OfferedAt(const Explanation& why, int level) {
+        std::vector<std::string> names;
+        for (const WalkOffer& offer : why.Offers)
+            if (offer.Level == level)
+                names.push_back(offer.Name);
+        return names;
+    }
+
+    // The containers that took the symbol, from the view down.
+    static std::vector<std::string> Takers(const Explanation& why) {
+        std::vector<std::string> names;
+        for (const WalkOffer& offer : why.Offers)
+            if (offer.Took)
+                names.push_back(offer.Name);
+        return names;
+    }
+
+    // Throws for an unknown name, because there is then no view to run the walk on. The offers
+    // are checked here, so that no test has to ask for it.
     Explanation Why(const std::string& name) const {
         const FoundSymbol found = FindSymbol(Snapshot, name);
         if (!found.View)
             throw std::runtime_error("no symbol " + name);
-        return Explain(*found.View, found.Symbol, Refusing);
+        Explanation why = Explain(*found.View, found.Symbol, Refusing);
+        CheckOffers(*found.View, found.Symbol, why);
+        return why;
     }
 
     FileSnapshot Snapshot;
@@ -90,6 +153,20 @@
             // Father is zero or more when the symbol is docked in another symbol. A diagram
             // without such symbols would pass the checks above while testing little.
             nested += why.Father >= 0;
+            CheckOffers(view, static_cast<int>(i), why);
+            for (std::size_t j = 0; j < why.Offers.size(); ++j) {
+                const WalkOffer& offer = why.Offers[j];
+                EXPECT_EQ(offer.Reason.empty(), offer.Took)
+                    << why.Symbol << " offered to " << offer.Name << ": " << offer.Reason;
+                // Within a level the smaller container is always asked first.
+                if (j > 0 && why.Offers[j - 1].Level == offer.Level) {
+                    EXPECT_LE(why.Offers[j - 1].Area, offer.Area)
+                        << why.Offers[j - 1].Name << " offered before " << offer.Name;
+                }
+            }
+            // One wrong walk is enough to report; the other symbols would likely repeat it.
+            if (HasFailure())
+                return;
         }
         EXPECT_GT(nested, 0) << "seed " << seed << " docked nothing inside a container";
     }
@@ -147,6 +224,14 @@
         WalkCase{"SticksOutAndTouches", "symbol a type=VELUseCase box=5,40,20,50\ndock main\n",
                  "a", "small", "sticks out on the left and top; touches the right border",
                  "outer"},
+        // Only the right edge of small, at 40, is passed; right begins at 50.
+        WalkCase{"SticksOutOnOneSide", "symbol a type=VELUseCase box=15,45,15,35\ndock main\n",
+                 "a", "small", "sticks out on the right", "outer"},
+        // core lies in small, and a meets its top at 38 but stays below the top of small at 40.
+        WalkCase{"RefusedAtLevelThree",
+                 "symbol core type=VELSMState box=12,38,12,38\n"
+                 "symbol a type=VELUseCase box=15,35,20,38\ndock main\n",
+                 "a", "core", "touches the top border", "small"},
         WalkCase{"NotASuperContainer",
                  "symbol inner type=VELUseCaseSystem box=210,290,10,90\ndock main\n", "inner",
                  "sys", "not a super container", "main"},
@@ -161,6 +246,24 @@
                  "far", "main", "", "none"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(ExplainWalk, GoesOneLevelDownBelowEachTaker) {
+    // a lies in core, core in small, and small in outer beside the larger right.
+    Run(std::string(Nested) + "symbol core type=VELSMState box=12,38,12,38\n"
+                              "symbol a type=VELUseCase box=15,35,15,35\ndock main\n");
+    const Explanation inside = Why("a");
+    EXPECT_EQ(inside.EndsAtName, "core");
+    EXPECT_EQ(inside.FatherName, "core");
+    EXPECT_EQ(Takers(inside), (std::vector<std::string>{"main", "outer", "small", "core"}));
+    EXPECT_EQ(OfferedAt(inside, 2), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(OfferedAt(inside, 3), (std::vector<std::string>{"core"}));
+    // small refuses itself, so right is asked next and the walk never looks below small.
+    const Explanation itself = Why("small");
+    EXPECT_EQ(itself.EndsAtName, "outer");
+    EXPECT_EQ(Takers(itself), (std::vector<std::string>{"main", "outer"}));
+    EXPECT_EQ(OfferedAt(itself, 2), (std::vector<std::string>{"small", "right"}));
+    EXPECT_TRUE(OfferedAt(itself, 3).empty());
+}
+
 TEST_F(ExplainWalk, ADeletedContainerIsNoLongerOfferedAndUndoBringsItBack) {
     Run(std::string(Nested) +
         "symbol a type=VELUseCase box=15,35,15,35\ndock main\ndelete small\nundo\n");
@@ -174,20 +277,21 @@
 TEST_F(ExplainWalk, OverlappingSiblingsAreOfferedSmallestFirst) {
     Run(std::string(Nested) + "symbol wide type=VELSMState box=120,180,10,90\n"
                               "symbol tall type=VELSMState box=150,199,20,95\n"
-                              "symbol a type=VELUseCase box=155,175,30,80\ndock main\n");
+                              "symbol a type=VELUseCase box=155,175,30,80\n"
+                              "symbol b type=VELUseCase box=125,145,30,80\ndock main\n");
     // a lies strictly inside both wide and tall, so the order of the offers alone decides between
     // them.
     const Explanation why = Why("a");
     EXPECT_EQ(why.EndsAtName, "tall");
     EXPECT_EQ(why.FatherName, "tall");
-    std::vector<std::string> offered;
-    // Level 1 holds the containers offered directly below the view.
-    for (const WalkOffer& offer : why.Offers)
-        if (offer.Level == 1)
-            offered.push_back(offer.Name);
     // tall (area 3675) is the smallest container in the view and takes it at once; wide
     // (4800), outer and sys (10000) are never reached.
-    EXPECT_EQ(offered, (std::vector<std::string>{"tall"}));
+    EXPECT_EQ(OfferedAt(why, 1), (std::vector<std::string>{"tall"}));
+    // b lies in wide alone, left of tall, so tall has to refuse it before wide is asked.
+    const Explanation beside = Why("b");
+    EXPECT_EQ(beside.EndsAtName, "wide");
+    EXPECT_EQ(beside.FatherName, "wide");
+    EXPECT_EQ(OfferedAt(beside, 1), (std::vector<std::string>{"tall", "wide"}));
 }
 
 TEST_F(ExplainWalk, StaleDockingIsShownAgainstTheWalk) {
